Two search indexes can be open on the same folder, for example from two processes, and the writer mutex covers just one of them. Opening a file that needs a migration picks its steps from a schema version read before the write transaction, so it can repeat steps the other side has just finished. Generation cleanup picks what to delete in the same way, so it can delete a generation the other side has just activated. Both should act on the state that holds while they write. Files with an unsupported version must still be refused with the same error, and an up-to-date file should open without a write transaction.

I start with `migrate`. It reads `PRAGMA user_version` into `version`, returns at once when the file is current, refuses an unsupported number, and only then calls `in_transaction`. The lambda captures that `version` and selects every step from it. Between the read and the start of the transaction nothing stops another connection from migrating the same file. `cleanup_generations` has the same shape: it fills `candidates` with every generation other than the active one, and only afterwards opens the transaction whose work rests on that list.

Inside one `SearchIndex` this is harmless, because cleanup holds `writer_mutex_` and an object migrates its file before anyone can use it. The mutex belongs to the object, though, not to the file. A second process, or a second `SearchIndex` opened on the same folder, has its own mutex, and then SQLite's transaction is the only thing both sides share. A decision read outside that transaction can be stale by the time the writes begin.

Take two opens of a file whose `user_version` is 0. Both read 0. The first runs the migration and commits the current version. The second then enters its transaction with `version` still 0, so the conditions `version == 0` and `version <= 1` hold and it runs `kIndexSchema`, `kRankingSchema` and `kKeptRankingSchema` against a file that already has them. That probably fails on tables that exist, so a sound index refuses to open. When `version` is read again inside the transaction, the second open gets `detail::kIndexSchemaVersion` and returns with nothing to do.

For cleanup, say A is active and B is finished but not yet activated. The present query puts B in `candidates`. If the other side activates B before the transaction starts, the list still holds B, and the deletions go ahead on the generation that `index_meta` now names. With the query inside the transaction, a cleanup that starts after the activation finds A as the candidate instead. The host stores the returned count as `removed_generations`, and its meaning does not change.

I keep the first version read outside the transaction. Dropping it would be shorter, but then every open of a current file would start a transaction, and probably wait for a writer, just to learn that no migration is needed. So the outer read stays as the cheap way out and the inner one decides. Both need the same refusal of a negative or newer version, because the other process may run a newer program that raises the number in between. I therefore move the read and the range check into one helper, so the `unsupported_schema_version` code and its message exist once.

For cleanup I considered leaving the list where it is and skipping a candidate that has become active by the time it is handled. That protects the active generation, but a generation the other side has already removed would stay in the list and probably still be counted. Reading the whole list inside the transaction settles both questions. The lease mutex is taken before the transaction as it is now, so the lock order is unchanged.

One point still has to be checked: whether `in_transaction` takes the write lock at its start or at the first write. If it takes it at the start, the second side waits and then reads the committed state. If it starts deferred, the read fixes a snapshot, and under WAL SQLite refuses a write from a snapshot that another commit has overtaken. The caller then gets a database error, but no stale step or deletion is committed. A failure of the candidate query now also rolls back an open transaction, and it is still returned to the caller.

A test for the migration can let a second connection hold the write lock on an old file, start an open in another thread, migrate and commit on the first side, and expect the open to succeed with the tables intact. For cleanup, a second `SearchIndex` on the same folder should activate a generation around a cleanup by the first, and the generation named active must still have its rows afterwards. An unsupported version should keep giving `unsupported_schema_version`.

@@ -1,6 +1,7 @@
 #include "vorlane_search/index/search_index.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,16 @@
 constexpr const char* kIndexFile = "search.sqlite";
 constexpr const char* kTypoFile = "search-assist.sqlite";
 
+// The schema version the file carries, refused when this program cannot use it.
+Result<std::int64_t> read_schema_version(Connection& connection) {
+  VORLANE_ASSIGN_OR_RETURN(auto version, connection.query_int64("PRAGMA user_version"));
+  // A file from a newer schema, say version 6, is refused untouched. The code differs from
+  // "database_error", so open_recoverable hands this failure back instead of moving the file away.
+  if (version < 0 || version > detail::kIndexSchemaVersion)
+    return fail("unsupported_schema_version", "Версия поискового индекса не поддерживается");
+  return version;
+}
+
 Result<void> create_folder(const std::filesystem::path& folder) {
   return vorlane_model::fs::create_folders(folder, 0777);
 }
@@ -44,13 +55,14 @@
 // without a rowid and versions 2 to 4 the kept matches one row per group,
 // all in one transaction.
 Result<void> migrate(Connection& connection) {
-  VORLANE_ASSIGN_OR_RETURN(auto version, connection.query_int64("PRAGMA user_version"));
-  if (version == detail::kIndexSchemaVersion) return {};
-  // A file from a newer schema, say version 6, is refused untouched. The code differs from
-  // "database_error", so open_recoverable hands this failure back instead of moving the file away.
-  if (version < 0 || version > detail::kIndexSchemaVersion)
-    return fail("unsupported_schema_version", "Версия поискового индекса не поддерживается");
+  // A current file, the usual case, opens without a write transaction.
+  VORLANE_ASSIGN_OR_RETURN(auto found, read_schema_version(connection));
+  if (found == detail::kIndexSchemaVersion) return {};
   return in_transaction(connection, [&]() -> Result<void> {
+    // Another process may have migrated the file since the read above, so the steps are chosen by
+    // the version this transaction sees.
+    VORLANE_ASSIGN_OR_RETURN(auto version, read_schema_version(connection));
+    if (version == detail::kIndexSchemaVersion) return {};
     if (version == 0) VORLANE_TRY(connection.execute_batch(detail::kIndexSchema));
     if (version <= 1) VORLANE_TRY(connection.execute_batch(detail::kRankingSchema));
     if (version <= 1) VORLANE_TRY(connection.execute_batch(detail::kKeptRankingSchema));
@@ -324,19 +336,21 @@
   // could deadlock.
   std::lock_guard lease_lock(leases_->mutex());
   carry_.reset();  // its documents may go
-  std::vector<std::string> candidates;
-  {
-    VORLANE_ASSIGN_OR_RETURN(
-        auto statement,
-        writer_.prepare("SELECT generation_id FROM generations WHERE generation_id<>"
-                        "(SELECT active_generation FROM index_meta WHERE id=1)"));
-    while (true) {
-      VORLANE_ASSIGN_OR_RETURN(bool row, statement.step());
-      if (!row) break;
-      candidates.push_back(statement.string(0));
+  return in_transaction(writer_, [&]() -> Result<std::size_t> {
+    // Read inside the transaction: writer_mutex_ does not hold back another process, which could
+    // otherwise activate a candidate before its deletion.
+    std::vector<std::string> candidates;
+    {
+      VORLANE_ASSIGN_OR_RETURN(
+          auto statement,
+          writer_.prepare("SELECT generation_id FROM generations WHERE generation_id<>"
+                          "(SELECT active_generation FROM index_meta WHERE id=1)"));
+      while (true) {
+        VORLANE_ASSIGN_OR_RETURN(bool row, statement.step());
+        if (!row) break;
+        candidates.push_back(statement.string(0));
+      }
     }
-  }
-  return in_transaction(writer_, [&]() -> Result<std::size_t> {
     // The order matters: full-text rows are found through documents, so they go before them, and
     // segments refer to generations, so they go before those. Headword keys follow their documents
     // through the cascade.
